Some overlay writes answer OK although they did not fully take effect, and the code handling the request logs nothing about it. The manager can reject a channel range that is being set or removed, and the client still gets OK. A model map upload also answers OK when fewer models load than were sent, or when a non-empty raw upload leaves no models at all. If the target folder cannot be created, the system's reason is lost. Please log a warning in these cases, with enough detail to diagnose them. HTTP answers must stay exactly as they are.

The common problem is that results which could explain a failed write are thrown away. In the range handler, `removeChannelRange` and `setChannelRange` are called as plain statements and `return ok()` follows. Both return a bool, and the manager's interface documents false as meaning that the bounds are unusable. A client whose range was rejected therefore gets the same answer as one whose range was applied, and this handler leaves nothing in the log to tell the two apart.

The model map upload has a similar gap. After a successful write it calls `loadModelMap()` and answers OK, whatever the reload kept. The loader can leave out a model of an unknown type or with unusable channels, and a later model replaces an earlier one of the same name. The loader's interface says that its reasons go to the log, so I don't want to repeat them. What is missing is one line that ties the outcome to the upload: how many models were sent and how many exist afterwards.

To get the number sent, I let `isModelMap` report it, because it has already parsed the body. Parsing the body a second time in `post` would double the work on a large map just for a log line. `CheckModelMap` would give exact reasons, but it builds all the models on a separate manager, which is too much when the real load is about to log the same things. The count is taken just before `isModelMap` returns true. If the map has no "models" member, indexing the local JSON object yields null, whose size is 0, so such a map never triggers the warning.

Take an upload with two models where the loader rejects the second. Today the request ends in OK, and `post` logs nothing after the reload. With the new lines the answer is still OK, and the log also gets "Model map upload: only 1 of 2 models were loaded". I compare with less-than rather than not-equal, so an unexpected extra model would not produce a misleading line. Two models with the same name probably count as one in `modelNames`, so that case warns too, which is right because one of them was lost. The size is read while `modelsLock` is still held, directly after the reload.

A raw upload skips the `isModelMap` check, so there is no expected count to compare with. The one clear symptom is a non-empty body that leaves no models, and I warn about that with the body size. An empty raw body is a plausible way to clear the map, so it stays silent. A raw map that loads only partly is not detected here, and I would rather leave it silent than guess a count from its text.

For ranges, I keep the control flow and test the two return values. Suppose channels 10 to 20 are to be set to 300 through the path and the manager returns false. Today the value is clamped to 255, the false is dropped and the client sees OK. Afterwards the same clamped value is passed on, and the log says "Setting channel range 10-20 to 255 had no effect". The bounds are 0-based by then, so I add 1 to both to print the numbers a user would recognise. I say "had no effect" rather than naming a cause, because the bool does not carry one. Answering 400 instead would be more honest to clients, but it would change results that existing callers may rely on.

In `writeFile` the result of `mkdir` is ignored, so a missing folder on a read-only or full disk only shows up as a later write failure without its cause. I log the folder and the `strerror` text, saving `errno` first so that nothing in the logging call can overwrite it. `PutFileContents` still runs and still decides success, so a folder created by someone else in the meantime costs at most one harmless warning. The comment above the function says that the `mkdir` result is not checked, so it has to change as well.

Tests should pin down that the answers are unchanged: a rejected range and a partly loaded map both still return 200 with `kOK`. If the log can be captured, a test can check that a two-model map with one unknown type gives the "1 of 2" line, that a fully loaded map gives no such warning, and that an empty raw upload does not either.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "commands/CommandManager.h"
@@ -156,7 +158,8 @@
 
 // A model map must be an object whose "models", when present, is an array
 // of objects; anything else would load as no models and lose the old map.
-bool isModelMap(const std::string& body, std::string& why) {
+// modelCount is set to the number of models only when the map is accepted.
+bool isModelMap(const std::string& body, std::string& why, size_t& modelCount) {
     Json::Value v;
     if (!LoadJsonFromString(body, v)) {
         why = "not valid JSON";
@@ -186,14 +189,19 @@
             }
         }
     }
+    // A map without "models" gives null here, whose size is 0.
+    modelCount = v["models"].size();
     return true;
 }
 
-// Creates at most the last folder of the path, and the mkdir result is not checked; only
-// PutFileContents decides success.
+// Creates at most the last folder of the path. A failing mkdir is only logged; PutFileContents
+// alone decides success.
 bool writeFile(const std::string& path, const std::string& content) {
     std::string dir = path.substr(0, path.rfind('/'));
-    if (!dir.empty() && !DirectoryExists(dir)) mkdir(dir.c_str(), 0777);
+    if (!dir.empty() && !DirectoryExists(dir) && mkdir(dir.c_str(), 0777) != 0) {
+        int err = errno;
+        LogWarn(VB_CHANNELOUT, "Could not create folder %s: %s\n", dir.c_str(), strerror(err));
+    }
     return PutFileContents(path, content);
 }
 
@@ -399,11 +407,18 @@
     if (removeAll) {
         g.removeAllChannelRanges();
     } else if (remove) {
-        g.removeChannelRange(start, end);
+        // The answer is OK even when the manager refuses; the log shows the 1-based channels.
+        if (!g.removeChannelRange(start, end)) {
+            LogWarn(VB_CHANNELOUT, "Removing channel range %d-%d had no effect\n", start + 1, end + 1);
+        }
     } else {
         // A path value may be as large as 999999999 and is clamped here; a body value is already
         // clamped by byteOf.
-        g.setChannelRange(start, end, value > 255 ? 255 : value);
+        if (value > 255) value = 255;
+        if (!g.setChannelRange(start, end, value)) {
+            LogWarn(VB_CHANNELOUT, "Setting channel range %d-%d to %d had no effect\n", start + 1, end + 1,
+                    value);
+        }
     }
     return ok();
 }
@@ -426,7 +441,8 @@
         return text(404, "POST Not found " + req.get_path());
     bool raw = s[1] == "raw";
     std::string why;
-    if (!raw && !isModelMap(req.get_content(), why)) {
+    size_t sent = 0;
+    if (!raw && !isModelMap(req.get_content(), why, sent)) {
         LogWarn(VB_CHANNELOUT, "Model map upload refused: %s\n", why.c_str());
         return text(400, "Invalid model map: " + why);
     }
@@ -440,6 +456,17 @@
         return text(500, "Could not open Channel Memory Map config file");
     }
     g.loadModelMap();
+    // The answer is OK whatever the reload kept, so the log tells when models are missing. A raw
+    // map is not checked, so how many models it should give is not known.
+    size_t loaded = g.modelNames.size();
+    if (raw) {
+        if (loaded == 0 && !req.get_content().empty()) {
+            LogWarn(VB_CHANNELOUT, "Raw channel memory map upload of %zu bytes left no models\n",
+                    req.get_content().size());
+        }
+    } else if (loaded < sent) {
+        LogWarn(VB_CHANNELOUT, "Model map upload: only %zu of %zu models were loaded\n", loaded, sent);
+    }
     return ok();
 }
 
